Some trackers refuse an announce with a "failure reason" and add a "retry in" key, which gives either a whole number of minutes to wait or the word "never". Today the HTTP tracker ignores that key and returns at its ordinary interval, so an overloaded tracker, or one that has turned the torrent away for good, keeps being asked. A refusal that names a wait should be respected for that long, up to one day, even if the listening port changes meanwhile. "never" should end the announces until the tracker is stopped and started again. Other answers should keep their present schedule.

OnRequestEnded sorts a non-empty body into two cases. If ParseTrackerAnswer does not find it valid, RetryLater backs off. Otherwise m_nAnnounceDelay takes the answer's m_nIntervalMs and Schedule arms the next announce with it. A refusal is still one bencoded dictionary, which is all that m_bValid stands for, so it most likely takes the second path. Nothing on that path looks at "failure reason" or "retry in", so a tracker that says how long to stay away is treated like one that has simply returned no peers.

The interval cannot carry the request either. TrackerAnswer keeps an interval of at most kMaxAnnounceInterval, which is 300 seconds, and uses the same 300 seconds when the tracker names none. Take the body d14:failure reason4:busy8:retry ini60ee. Under the present lines m_nIntervalMs comes out as 300000, so the tracker is asked again after five minutes and about twelve times in the hour it wanted to be left alone. With the new lines the same body gives 60 times 60000, so the next announce is scheduled 3600000 ms later.

The natural home for these keys would be TrackerAnswer, next to the interval, but that struct belongs to the shared tracker header and its parser is a plain function with its own callers. I want this behaviour to stay inside the HTTP tracker, so I read the two keys here from the body that has just been parsed. That means the body has to be examined before m_strBody.clear() runs, and only when the answer is valid. RefusalWaitMs returns 0 for no request, kWaitForever for "never", and otherwise a delay in milliseconds.

A plain text search for "retry in" would be shorter, but it would be wrong. The failure reason is free text and may itself contain those words, and compact peer data can hold any bytes at all. FindValue therefore walks the top-level dictionary key by key, and ItemEnd steps over each value whatever its type. A string's length is checked against the bytes that remain, and nesting is followed only to kMaxNesting, so an odd body ends the walk with "not found" instead of reading past the end.

"retry in" counts only beside a "failure reason", because it describes what to do after a refusal. A successful answer that happens to contain the key keeps its interval. The number must be a positive bencoded integer. For i0e, a negative number, or one too large for int64_t, RefusalWaitMs returns 0 and the ordinary interval applies. I cap the wait at 1440 minutes, so a tracker that sends i99999e by mistake costs the torrent one day, or 86400000 ms, and not more than two months.

Scheduling alone is not enough. The tracker also runs a one-second watch that announces again when the reachable port changes, and a port mapping that comes or goes would cut the requested wait short. I therefore stop m_pWatchTimer whenever a refusal names a wait. No port change is lost by this, because Announce calls CurrentPort() afresh and the next announce carries whatever port is current by then.

The watch must come back afterwards, and Announce is the right place for that, since a scheduled announce passes through it. Timer::Start registers a timer only when it is not already registered, so calling it on an ordinary announce changes nothing, even when the watch itself triggered that announce. The pointer has to be tested, because Start sends the first announce before it creates the watch.

For "never", the watch is stopped and nothing is scheduled, so no timer is left to bring another announce. The tracker still counts as started, which means that only Stop followed by Start begins again. That seems right to me: a user who restarts the task deserves a fresh attempt, while the tracker is otherwise left in peace. With the example body changed to end in 8:retry in5:nevere, the present lines come back after 300000 ms, and the new ones do not come back by themselves.

I leave the rest of the valid path as it is. m_nAnnounceDelay still takes the parsed interval, so AnnounceDelay() reports what it reports today, and m_nRetryDelay is not touched, since a wait chosen by the tracker is not a step in our own back-off. Peers in the answer are still handed to the owner after the scheduling. A refusal brings no OnTrackerError call today, and I do not add one, because owners may well react to that call in ways I would have to check first.

Tests should use a local server that counts announces. A "never" refusal should leave Announces() at 1 even after the port changes, and Stop followed by Start should raise it to 2. A refusal with i1e should also ignore a port change during its minute and then announce with the new port; AdvanceTickCountForTest can probably spare the real wait. Two more cases should keep the ordinary schedule: "retry in" without a failure reason, and a failure reason whose text contains the words "retry in".

@@ -3,14 +3,19 @@
  * sends the first announce and starts a one-second watch that re-announces when the reachable port
  * changes. Announce builds the URL and runs one HttpSourceConnection, whose callbacks collect a
  * bounded body. OnRequestEnded then runs later on the thread: it parses the body and either
- * schedules the next announce at the tracker's interval or backs off through RetryLater.
+ * schedules the next announce at the tracker's interval or backs off through RetryLater. A tracker
+ * that refuses and names a wait ("retry in") is left alone for that long, port changes included;
+ * "never" ends the announces until Stop and Start.
  */
 #include "bittorrent/http_tracker.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/debug_log.h"
@@ -18,6 +23,62 @@
 #include "url/http_source_connection.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr int kMaxNesting = 16;              // lists and dictionaries inside one value
+constexpr int64_t kMaxRefusalMinutes = 1440;  // a longer "retry in" is cut to one day
+constexpr int64_t kWaitForever = -1;
+
+// The position after the bencoded item at `pos`; npos when no whole item is there.
+size_t ItemEnd(std::string_view text, size_t pos, int depth = 0) {
+    constexpr size_t npos = std::string_view::npos;
+    if (pos >= text.size() || depth > kMaxNesting) return npos;
+    if (text[pos] == 'i') {
+        size_t end = text.find('e', pos);
+        return end == npos ? npos : end + 1;
+    }
+    if (text[pos] == 'l' || text[pos] == 'd') {
+        ++pos;
+        while (pos < text.size() && text[pos] != 'e') pos = ItemEnd(text, pos, depth + 1);
+        return pos < text.size() ? pos + 1 : npos;
+    }
+    size_t colon = text.find(':', pos);
+    if (colon == npos) return npos;
+    size_t length = 0;
+    auto [end, error] = std::from_chars(text.data() + pos, text.data() + colon, length);
+    if (error != std::errc() || end != text.data() + colon || length > text.size() - colon - 1) return npos;
+    return colon + 1 + length;
+}
+
+// The value of a dictionary's key, both still bencoded; empty when the key is absent.
+std::string_view FindValue(std::string_view dictionary, std::string_view key) {
+    size_t pos = 1;
+    while (pos < dictionary.size() && dictionary[pos] != 'e') {
+        size_t value = ItemEnd(dictionary, pos);
+        size_t end = ItemEnd(dictionary, value);
+        if (end == std::string_view::npos) break;
+        if (dictionary.substr(pos, value - pos) == key) return dictionary.substr(value, end - value);
+        pos = end;
+    }
+    return {};
+}
+
+// How long a refusing tracker wants to be left alone, in ms: 0 when it does not say (or did not
+// refuse), kWaitForever for "never". "retry in" counts minutes.
+int64_t RefusalWaitMs(std::string_view body) {
+    if (FindValue(body, "14:failure reason").empty()) return 0;
+    std::string_view value = FindValue(body, "8:retry in");
+    if (value == "5:never") return kWaitForever;
+    if (value.empty() || value.front() != 'i') return 0;
+    const char* last = value.data() + value.size() - 1;  // the closing 'e'
+    int64_t minutes = 0;
+    auto [end, error] = std::from_chars(value.data() + 1, last, minutes);
+    if (error != std::errc() || end != last || minutes <= 0) return 0;
+    return std::min(minutes, kMaxRefusalMinutes) * 60000;
+}
+
+}  // namespace
 
 HttpTracker::HttpTracker(NetworkThread* thread, std::string url, const AnnounceInfo* info, ListenPortInfo* port,
                          TrackerOwner* owner)
@@ -60,6 +121,8 @@
     // Recorded before the random fallback below, so OnWatch compares against the real port and a
     // listener that appears later still brings a re-announce.
     m_nAnnouncedPort = CurrentPort();
+    // A refusal may have stopped the watch; on a running one this does nothing.
+    if (m_pWatchTimer) m_pWatchTimer->Start();
     uint16_t port = m_nAnnouncedPort;
     if (port == 0) {
         // Nothing listens yet: a port the tracker will not reach beats none.
@@ -145,13 +208,20 @@
             return;
         }
         TrackerAnswer answer = ParseTrackerAnswer(m_strBody);
+        int64_t refusalWait = answer.m_bValid ? RefusalWaitMs(m_strBody) : 0;
         m_strBody.clear();
         if (!answer.m_bValid) {
             RetryLater(kErrorBtInvalidHttpTrackerResponse);
             return;
         }
         m_nAnnounceDelay = answer.m_nIntervalMs;
-        Schedule(m_nAnnounceDelay);
+        if (refusalWait == 0) {
+            Schedule(m_nAnnounceDelay);
+        } else {
+            // The watch rests too, or a port change would cut the wait short.
+            m_pWatchTimer->Stop();
+            if (refusalWait != kWaitForever) Schedule(refusalWait);
+        }
         if (!answer.m_peers.empty()) m_pOwner->OnTrackerPeers(this, answer.m_peers);
     });
 }
